The start-up thread tests do not show that the embedded asset table's contents survive the trip through the thread into the finished context, nor that a builder which runs gets a larger stack when the caller asks for one. A lost table would leave the window without its page data. Cover both, so that a regression in either fails a test.

SeenOnStartupThread holds a thread id, a stack size and a name, so observing_builder says nothing about the table it receives. It simply moves that table into qmd::build_app_context. On the context's side, the closing check of the existing building test is ASSERT_NE(context.assets, nullptr), which proves that some table exists but not which one. That test probably starts from an empty qmd::EmbeddedAssetTable{}, as the panicking test after it does, so it has no contents to lose.

Suppose build_context_on_startup_thread handed its builder a fresh table instead of the caller's. The context would still own a table object, context.assets would be non-null, and the present assertion would pass. With a table holding two global hashes, the new test records seen.hash_count as 2 when the handover works. With the fresh table it records 0 and fails. I take the count in the builder as well as checking the finished context, because the two checks separate a loss on the way to the thread from a loss inside the context. The count has to be read before the return statement, since std::move(table) leaves nothing dependable to read afterwards.

I fill the table through global_hashes and html_hashes rather than through its asset map. Both are plain standard containers whose entries carry a source string, so the test needs neither a Brotli stream nor constant data that must outlive the table. Comparing the strings also pins the order of the two global hashes and the key of the inline one, which a size check alone would miss. I do not compare the vector's data pointer to prove that the table is moved and not copied. What matters to the window shell is that the contents arrive.

The stack size is the function's optional third parameter, with 8 MiB as its default. For the new case I ask for 16 MiB, which is 16777216 bytes. If the argument were dropped on the way to a thread that does start, the builder would most likely measure about 8388608 bytes and EXPECT_GE would fail. When the argument is honoured, the measured size is at least the requested one. I avoid exact equality because the system may round the size up or reuse a larger stack. For the same reason I do not test a smaller request with an upper bound. The thread name is checked there too, as a custom size should not change which thread this is.

The seen object is shared between tests, so both new tests reset it before they start. Otherwise a figure from an earlier test, or from a repeated run in the same process, could stand in for one that the builder never recorded. The new field starts at 0, so the reset clears it with the others. Nothing in the program itself has to change, because the function already promises to move the table into the builder and already accepts a stack size.

@@ -31,6 +31,7 @@
   long thread_id = 0;
   std::size_t stack_size = 0;
   std::string name;
+  std::size_t hash_count = 0;  // the global hashes of the table the builder was given
 };
 SeenOnStartupThread seen;
 
@@ -45,6 +46,8 @@
   ::pthread_attr_getstacksize(&attr, &seen.stack_size);
   ::pthread_attr_destroy(&attr);
   seen.name = qmd::current_thread_name();
+  // Counted here, before the table is moved on into the context.
+  seen.hash_count = table.global_hashes.size();
   return qmd::build_app_context(std::move(table));
 }
 
@@ -67,6 +70,33 @@
   EXPECT_EQ(CONTEXT_THREAD_NAME.size(), 32u);
   EXPECT_EQ(context.settings.identifier, "app.quorvix.merchant");
   ASSERT_NE(context.assets, nullptr);
+}
+
+TEST(StartupThread, HandsTheFilledTableThroughTheBuilderIntoTheContext) {
+  seen = {};
+  qmd::EmbeddedAssetTable table;
+  table.global_hashes.emplace_back().source = "'sha256-first'";
+  table.global_hashes.emplace_back().source = "'sha256-second'";
+  table.html_hashes["/index.html"].emplace_back().source = "'sha256-inline'";
+  qmd::AppContext context = build_context_on_startup_thread(std::move(table), observing_builder);
+  EXPECT_EQ(seen.hash_count, 2u);
+  ASSERT_NE(context.assets, nullptr);
+  ASSERT_EQ(context.assets->global_hashes.size(), 2u);
+  EXPECT_EQ(context.assets->global_hashes[0].source, "'sha256-first'");
+  EXPECT_EQ(context.assets->global_hashes[1].source, "'sha256-second'");
+  ASSERT_TRUE(context.assets->html_hashes.contains("/index.html"));
+  ASSERT_EQ(context.assets->html_hashes.at("/index.html").size(), 1u);
+  EXPECT_EQ(context.assets->html_hashes.at("/index.html")[0].source, "'sha256-inline'");
+}
+
+TEST(StartupThread, GivesTheBuilderALargerStackWhenAskedForOne) {
+  seen = {};
+  // Twice the default, so a thread that ignored the argument would fall short.
+  constexpr std::size_t asked = std::size_t{16} * 1024 * 1024;
+  build_context_on_startup_thread(qmd::EmbeddedAssetTable{}, observing_builder, asked);
+  // GE for the same reason as above: the system may round the size up.
+  EXPECT_GE(seen.stack_size, asked);
+  EXPECT_EQ(seen.name, CONTEXT_THREAD_NAME);
 }
 
 TEST(StartupThreadDeathTest, APanicWhileBuildingReportsTheThreadThenTheNoticeAndEndsWith101) {
